The kill storm counts a round as a kill even when the saving child has already ended by itself, for example because a save failed. A run can therefore pass without having interrupted any save. If the saving child cannot be forked, the test also sends SIGKILL to pid -1. We want such rounds to fail the storm with a message that says what went wrong, and SIGKILL to go to a real child.

`KillOneSaver` collects the child's exit status with `waitpid` and then ignores it. Its result is `started`, which only says that one byte arrived through the pipe. A child that reports ready and then ends is a zombie when `kill(child, SIGKILL)` runs. The call has no effect on it, the function returns true, and `RunStorm` increments `result.kills`. The savers presumably leave through `_exit(1)` when a save fails, and in that case the file probably stays as the previous round left it. `leftWhole` can then accept it, so a storm in which saving is broken may look like a clean one.

The second gap is `fork()` returning -1. The present code goes on as the parent: it closes the write end, `read` returns 0 because no writer is left, `started` is false, and then `kill(-1, SIGKILL)` runs. On Linux that signals nearly every process the caller is allowed to signal, except the caller itself. A machine short of processes is a plausible place to run a long storm, so this case must return before it reaches `kill`.

Two examples show the difference. If the child writes its byte and then exits with code 1 before the kill, `started` is true and the present function returns true. Under the new code `WIFSIGNALED(status)` is false for that status, so the function returns false with the fault "the saving child ended by itself before the kill", and the round is not counted. If `fork` gives -1, the present code calls `kill(-1, SIGKILL)`. The new code closes both pipe ends, sets "the saving child could not be forked" and returns without signalling anything.

I let `KillOneSaver` fill a `std::string& fault` and return a bool, because `leftWhole` already reports in that form and `RunStorm` can pass `result.fault` straight through. Keeping the plain bool would force `RunStorm` to go on using one text, "the saving child did not start", for a save that failed long after the start. That text stays for the child that never reports ready, and it is tested before the exit status, since such a child has also ended by itself. I compare `WTERMSIG` with SIGKILL instead of only rejecting a normal exit, so that a saver that crashes with SIGSEGV is caught as well. Polling with `waitpid` and `WNOHANG` before the kill would leave a window between the two calls, whereas the final status settles the question without one.

A healthy saver never returns, so its status always shows SIGKILL and the round counts as it does today. After a fault the loop still breaks, and the leftover count and the next start still run. To check the new paths by hand, a saver that reports ready and then calls `_exit(1)` should fail the storm with zero kills counted. A process limit low enough to make `fork` fail should give the fork message and leave other processes alive.

@@ -34,10 +34,15 @@
 constexpr std::chrono::microseconds kLongestLife{30000};
 
 // Forks a child that runs `saveForever` (which never returns) and kills it at a random moment once it has
-// told that it is ready; the child ends with code 1 if it could not get ready.
-bool KillOneSaver(const std::function<void(int ready)>& saveForever, std::mt19937& random) {
+// told that it is ready; the child ends with code 1 if it could not get ready or a save failed. True when
+// the kill is what ended a ready child; otherwise `fault` says what went wrong.
+bool KillOneSaver(const std::function<void(int ready)>& saveForever, std::mt19937& random,
+                  std::string& fault) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        fault = "no pipe for the saving child";
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -45,6 +50,12 @@
         _exit(1);
     }
     close(ready[1]);
+    if (child < 0) {
+        // Must not reach the kill below: the pid -1 stands for every process this user may signal.
+        close(ready[0]);
+        fault = "the saving child could not be forked";
+        return false;
+    }
     char byte = 0;
     bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
@@ -54,7 +65,16 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return started;
+    if (!started) {
+        fault = "the saving child did not start";
+        return false;
+    }
+    // A child that was already gone when the kill came had no save interrupted.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        fault = "the saving child ended by itself before the kill";
+        return false;
+    }
+    return true;
 }
 
 void TellReady(int ready) {
@@ -202,10 +222,9 @@
                      const std::function<bool()>& nextStart) {
     StormResult result;
     for (int round = 0; round < kills && result.fault.empty(); ++round) {
-        if (!KillOneSaver([&](int ready) { saveForever(round * kValuesPerRound, ready); }, random)) {
-            result.fault = "the saving child did not start";
+        if (!KillOneSaver([&](int ready) { saveForever(round * kValuesPerRound, ready); }, random,
+                          result.fault))
             break;
-        }
         ++result.kills;
         leftWhole(result.fault);
     }
